The KWin screenshot tests let every picture through the size limit: each request allows up to 4000 by 3000 pixels, while the helper that plays KWin sends 64 by 48. The promise that a picture larger than the caller's limit gives no image is therefore untested. Please cover pictures one column too wide, one row too tall, and twice the limit both ways, and check that a picture exactly at the limit is still returned with the right size, format and colours. A mistake here would either pass oversized pictures on or refuse good ones.

RequestKWinWorkspace takes the largest size its caller accepts, and its contract says that a picture larger than that gives none. The tests have one value for this argument, kLargest, which is 4000 by 3000. The picture case expects an image of 64 by 48, so the picture is far below the limit in both directions. The limit is passed, but nothing in the results depends on it.

This matters because a broken limit would go unnoticed. If the comparison inside the request disappeared, a 64 by 48 picture would still come back under a limit of 4000 by 3000, and the present assertions would still hold. The same is true if the comparison were off by one. The argument exists to protect the caller from an oversized picture, so the tests should contain requests whose outcome the limit decides.

I can get there without a different helper. The size of the helper's picture is known, and the limit is an argument of the call, so I lower the limit around the picture instead of enlarging the picture. A new helper mode that announces a huge picture would also work, but it means changing another program to test something the existing modes can already show. It would also make it harder to place the limit exactly one pixel below the picture.

The new slot, sizeLimit, is driven by rows holding a mode, a limit and whether a picture is expected. The first two rows use the raw mode with limits of 63 by 48 and 64 by 47. Each of them is short by one pixel in one direction and exact in the other. Together they show that both the width and the height count, and that a single pixel over is enough to lose the picture.

The third row uses rgb888 with a limit of 32 by 24, half the picture in each direction. In that mode the pixels are sent before the answer, so they have probably already been written to the pipe when the request learns the size. That is a different order of events from raw, where the pixels follow the answer, and a picture that is turned down should give no image in either order.

The fourth row sets the limit to exactly 64 by 48 and expects the picture. This is the other side of the boundary: the contract turns down a larger picture, and an equal one is not larger. Take the limit of 63 by 48 as one example: 64 columns exceed 63, so the image must be null. With 64 by 48, neither direction exceeds the limit, so the full image must come back. A comparison that wrongly used greater-or-equal would pass the first three rows and fail this one.

For the rows without a picture I check that the image is null and that the reason is not empty. I do not compare the reason with a fixed text. KWinPicture describes the reason as the explanation for the log when there is no image, so a non-empty string is what the contract supports. The exact wording for an oversized picture is not something I can derive from the header, and guessing it would make the test brittle or simply wrong.

A null image alone would be weak evidence, because a request that never reached the helper also returns one. The slot therefore checks that Calls returns 1 before it looks at the picture. The noKWin case shows why this is needed: there the image is null and the reason says that there is no KWin. With one logged call, the row proves that the helper was really asked.

The order of the slots needs care, because a refusal is remembered for the rest of the process and refusedForTheRun has to stay last. I declare sizeLimit between picture and refusedForTheRun. A picture turned down for its size is the caller's decision and not KWin's refusal, so it must not block later requests. Putting the exact-fit row after the three oversized rows makes a full run check that as well, since that row needs a fresh call and a real picture.

The accepted row should be held to the same standard as the picture case: an empty reason, Format_RGB32, the right size, and the colours on both sides of the edge at columns 31 and 32. Copying those assertions would leave two lists of sample points to keep in step. I move them unchanged into a private member, CheckPicture, and call it from both slots. It stays out of the private slots section, so Qt Test does not run it as a case.

A failed QCOMPARE inside CheckPicture returns only from CheckPicture, not from the slot that called it. That is harmless here, because the call is the last statement in both slots and the failure is still recorded against the current row. The size 64 by 48 now serves both as an expected result and as a limit, so I give it a name, kStandInSize, next to kLargest. The limits in the oversized rows stay as plain numbers, since 63 and 47 are easiest to judge when they are written out.

The existing rows keep kLargest and every check they make today, so the new slot only adds coverage. What should be pinned down is the boundary itself: one pixel over in either direction gives no image, and equality gives the whole picture. The comment at the top of the file lists what the tests cover, so it has to mention the oversized picture too. The time limit, the other optional argument of the request, is a separate matter and I leave it alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The orvicap developers
 // SPDX-License-Identifier: MIT
 // KWin's screenshot interface against a stand-in KWin on a real session bus: the raw picture in
-// the formats and strides KWin gives, a picture cut short, and a program KWin does not grant it.
+// the formats and strides KWin gives, a picture cut short, a picture larger than the caller
+// accepts, and a program KWin does not grant it.
 #include "platform/wayland/kwinscreenshot.h"
 
 #include <QFile>
@@ -17,6 +18,8 @@
 // for the rest of the process. So refusedForTheRun has to stay last: a picture asked for after it
 // would be turned down without a call.
 constexpr QSize kLargest(4000, 3000);
+// The size of every whole picture the helper sends, whatever the format.
+constexpr QSize kStandInSize(64, 48);
 
 class TestKWinScreenshot : public QObject {
     Q_OBJECT
@@ -27,11 +30,14 @@
     void noKWin();
     void picture_data();
     void picture();
+    void sizeLimit_data();
+    void sizeLimit();
     void refusedForTheRun();
 
 private:
     void StartStandIn(const QString& mode);
     int Calls() const;
+    void CheckPicture(const KWinPicture& picture) const;
 
     QString m_log;
     // One object serves every case. QProcess does not start while its last program still runs, so
@@ -84,6 +90,22 @@
     return int(file.readAll().count('\n'));
 }
 
+// Judges a picture that should have arrived whole. A failed check returns from here alone, so a
+// case calls this last.
+void TestKWinScreenshot::CheckPicture(const KWinPicture& picture) const
+{
+    QVERIFY2(picture.reason.empty(), picture.reason.c_str());
+    QCOMPARE(picture.image.format(), QImage::Format_RGB32);
+    QCOMPARE(picture.image.size(), kStandInSize);
+    // The left half, columns 0 to 31, has one colour and the right half another. Columns 31 and 32
+    // lie on either side of the edge, so rows read with the wrong stride, or red and blue swapped,
+    // show up here.
+    for (const QPoint at : {QPoint(0, 0), QPoint(31, 47), QPoint(5, 20)})
+        QCOMPARE(picture.image.pixel(at), qRgb(10, 200, 30));
+    for (const QPoint at : {QPoint(32, 0), QPoint(63, 47), QPoint(40, 20)})
+        QCOMPARE(picture.image.pixel(at), qRgb(200, 20, 90));
+}
+
 void TestKWinScreenshot::noKWin()
 {
     const KWinPicture picture = RequestKWinWorkspace(kLargest);
@@ -122,16 +144,38 @@
         QCOMPARE(picture.reason, std::string("KWin's picture did not arrive whole"));
         return;
     }
-    QVERIFY2(picture.reason.empty(), picture.reason.c_str());
-    QCOMPARE(picture.image.format(), QImage::Format_RGB32);
-    QCOMPARE(picture.image.size(), QSize(64, 48));
-    // The left half, columns 0 to 31, has one colour and the right half another. Columns 31 and 32
-    // lie on either side of the edge, so rows read with the wrong stride, or red and blue swapped,
-    // show up here.
-    for (const QPoint at : {QPoint(0, 0), QPoint(31, 47), QPoint(5, 20)})
-        QCOMPARE(picture.image.pixel(at), qRgb(10, 200, 30));
-    for (const QPoint at : {QPoint(32, 0), QPoint(63, 47), QPoint(40, 20)})
-        QCOMPARE(picture.image.pixel(at), qRgb(200, 20, 90));
+    CheckPicture(picture);
+}
+
+void TestKWinScreenshot::sizeLimit_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one column too wide") << "raw" << QSize(63, 48) << false;
+    QTest::newRow("one row too tall") << "raw" << QSize(64, 47) << false;
+    QTest::newRow("twice the limit both ways, sent before the answer")
+        << "rgb888" << QSize(32, 24) << false;
+    // Comes after the others, so a full run also shows that a picture turned down for its size is
+    // not remembered as a refusal by KWin.
+    QTest::newRow("exactly the limit") << "rgb888" << kStandInSize << true;
+}
+
+void TestKWinScreenshot::sizeLimit()
+{
+    QFETCH(QString, mode);
+    QFETCH(QSize, largest);
+    QFETCH(bool, taken);
+    StartStandIn(mode);
+    const KWinPicture picture = RequestKWinWorkspace(largest);
+    // Without a call the picture would be missing for some other reason than its size.
+    QCOMPARE(Calls(), 1);
+    if (!taken) {
+        QVERIFY(picture.image.isNull());
+        QVERIFY(!picture.reason.empty());
+        return;
+    }
+    CheckPicture(picture);
 }
 
 // A program the desktop entry does not grant the interface is told no once; KWin is not asked
